Several sprite engine tests promise that sprites are freed, at once or when the running pass ends, but they only look at `engine.Count()`. `Clear()` empties the engine even when it puts the freeing off, so an engine that leaked its sprites, or freed them too early, could still pass.

Make the tests of `Clear()` and of the dead pass check when a sprite is really destroyed. This includes a `Clear()` from a move or a collision handler, and the recovery after a move that throws. Also cover a sprite that is marked dead and then cleared in the same move.

The tests about sprite lifetime measure the wrong thing. `ClearOutsideAPassFreesAtOnce` has the claim in its name, yet after `engine.Clear()` it only expects `engine.Count()` to be 0 and the log to stay empty through a move and a draw. `Count()` is the size of the engine's list of sprites, and a sprite can leave that list long before its memory is released.

The comment in `ClearFromInsideAMoveStopsThePassSafely` says exactly this: during a pass `Clear()` empties the engine but puts off the freeing. The engine keeps such sprites in a second list, `retired_`, which `Count()` does not include. A count of 0 is therefore the same answer for "freed" and for "waiting to be freed", and none of these checks can tell the two apart.

The last test shows the cost best. Its move calls `Clear()` and then throws, and the test wants to know that the pass was still closed. Suppose the engine forgot to close it and its pass depth stayed at 1. The next `engine.Move(1)` would raise the depth to 2 and bring it back to 1, and the final `Clear()` would again only put the freeing off. `Count()` would be 0 all the same, so the test passes today with the very fault it describes. With a check on destruction, both "p" and "q" would still be alive and the test would fail.

The opposite fault, freeing too early, is barely covered either. In the move test, `self.X = 5` writes to the caller after `Clear()`. If the sprite were already gone, that would be undefined behaviour, which often goes unnoticed unless a memory checker is running. An explicit check that the sprite still exists at that point fails in an ordinary build too, although reading a freed engine's objects through other paths remains the job of such a checker.

So I need a signal tied to the sprite's destruction and not to the engine's bookkeeping. I give `Probe` a `life` member, a `shared_ptr` that nobody else shares. A test takes a `weak_ptr` to it before the pass, and `expired()` becomes true when the sprite's members are destroyed. The `weak_ptr` is safe to ask after the sprite has gone, which a raw `Probe*` is not. It does need `<memory>`, which I include directly.

The more obvious route is a destructor that writes to `g_log`, next to the moves, draws and hits. I decide against it because the existing expectations compare that log exactly: the `{"move a"}` after the cleared pass would gain entries for freed sprites, and the order in which the engine frees several sprites would become part of the test. A second global log would avoid the first problem, but it would have to be emptied for every test, including the plain ones that do not use the fixture. A `weak_ptr` local to each test has no state to reset and says nothing about order.

For the move test the sequence is now pinned on both sides. Inside `onMove`, right after `Clear()`, `lifeA` and `lifeB` must not be expired. When `engine.Move(1)` returns, both must be. The collision test gets the same pair of checks for "me", whose handler and `Collision()` call are still on the stack when `Clear()` runs. `ClearOutsideAPassFreesAtOnce` needs only one check, directly after `Clear()`, since a later move could free the sprite and hide a delay.

The dead pass has the same gap. The sprite "a" marks itself in its move and is drawn, and `engine.Dead()` should then release it. I check that it is alive after `engine.Draw()` and expired after `engine.Dead()`. The boundary between those two calls is what the test's name promises, and the count alone says only that "a" left the list.

One combination is worth a case of its own: a sprite that calls its own `Dead()` and then `engine.Clear()` in the same move. Two mechanisms now have a claim on it. It must survive until the pass ends, be gone after the move without waiting for `engine.Dead()`, and not be touched again when the frame goes on to draw and run the dead pass. A second free would probably crash there, or be reported by a memory checker.

In the throwing test I place the check on "p" after the second `Move`, not right after the exception. The engine most likely frees it as the broken pass unwinds, but the point of the test is that the engine is usable again, and by the end of a complete later pass nothing may still be held back. "q" has to be alive at that moment and expired directly after the last `Clear()`, which finally tests the comment "frees at once". The existing count and log checks all stay, as they cover which sprites the engine lists and which ones it moves. Only the tests change, so a failure here would point at the engine itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
   std::string name;
   std::function<void(Probe&)> onMove;
   std::function<void(TSprite*, bool&)> onCollision;
+  // Held by the sprite alone, so a weak_ptr to it expires when the sprite is destroyed. Count()
+  // cannot tell that: Clear() brings it to 0 even when it puts off the freeing.
+  const std::shared_ptr<const bool> life = std::make_shared<const bool>(true);
   using TSprite::Collision;
 
  protected:
@@ -106,9 +110,12 @@
   // A sprite's Dead() only marks it, and engine.Dead() frees the marked ones, so "a" still gets
   // its draw in this frame.
   a->onMove = [](Probe& self) { self.Dead(); };
-  engine.Move(1);
-  engine.Draw();
+  const std::weak_ptr<const bool> life = a->life;
+  engine.Move(1);
+  engine.Draw();
+  EXPECT_FALSE(life.expired());
   engine.Dead();
+  EXPECT_TRUE(life.expired());
   EXPECT_EQ(g_log, (std::vector<std::string>{"move a", "move b", "draw b", "draw a"}));
   ASSERT_EQ(engine.Count(), 1);
   EXPECT_EQ(static_cast<Probe*>(engine[0])->name, "b");
@@ -116,15 +123,22 @@
 
 TEST_F(SpriteEngineTest, ClearFromInsideAMoveStopsThePassSafely) {
   auto* a = new Probe(&engine, "a");
-  new Probe(&engine, "b");
-  a->onMove = [this](Probe& self) {
+  auto* b = new Probe(&engine, "b");
+  const std::weak_ptr<const bool> lifeA = a->life;
+  const std::weak_ptr<const bool> lifeB = b->life;
+  a->onMove = [&](Probe& self) {
     // During a pass Clear() empties the engine but puts off the freeing. "b" gets no move, and
     // "fresh", made afterwards, waits for the next pass.
     engine.Clear();
+    EXPECT_FALSE(lifeA.expired());
+    EXPECT_FALSE(lifeB.expired());
     self.X = 5;  // the caller is still alive until the pass ends
     new Probe(&engine, "fresh");
   };
   engine.Move(1);
+  // The pass is over, and with it the reason to put off the freeing.
+  EXPECT_TRUE(lifeA.expired());
+  EXPECT_TRUE(lifeB.expired());
   EXPECT_EQ(g_log, (std::vector<std::string>{"move a"}));
   ASSERT_EQ(engine.Count(), 1);
   EXPECT_EQ(static_cast<Probe*>(engine[0])->name, "fresh");
@@ -133,9 +147,29 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"move fresh"}));
 }
 
+// Both Dead() and Clear() claim the sprite: the end of the pass frees it, and the dead pass of the
+// same frame must leave it alone.
+TEST_F(SpriteEngineTest, ASpriteMarkedDeadAndThenClearedIsFreedWhenThePassEnds) {
+  auto* a = new Probe(&engine, "a");
+  const std::weak_ptr<const bool> life = a->life;
+  a->onMove = [&](Probe& self) {
+    self.Dead();
+    engine.Clear();
+    EXPECT_FALSE(life.expired());
+  };
+  engine.Move(1);
+  EXPECT_TRUE(life.expired());
+  engine.Draw();
+  engine.Dead();
+  EXPECT_EQ(engine.Count(), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"move a"}));
+}
+
 TEST_F(SpriteEngineTest, ClearOutsideAPassFreesAtOnce) {
-  new Probe(&engine, "a");
+  auto* a = new Probe(&engine, "a");
+  const std::weak_ptr<const bool> life = a->life;
   engine.Clear();
+  EXPECT_TRUE(life.expired());
   EXPECT_EQ(engine.Count(), 0);
   engine.Move(1);
   engine.Draw();
@@ -254,8 +288,13 @@
   // Starting the collision from a move puts Clear() inside a pass, which keeps "me" alive while
   // its handler and Collision() return.
   me->onMove = [](Probe& self) { self.Collision(); };
-  me->onCollision = [this](TSprite*, bool&) { engine.Clear(); };
-  engine.Move(1);
+  const std::weak_ptr<const bool> life = me->life;
+  me->onCollision = [&](TSprite*, bool&) {
+    engine.Clear();
+    EXPECT_FALSE(life.expired());
+  };
+  engine.Move(1);
+  EXPECT_TRUE(life.expired());
   EXPECT_EQ(engine.Count(), 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"move me", "hit other"}));
 }
@@ -380,11 +419,17 @@
     engine.Clear();
     throw EPlatformError("Wave 'Boom' not found");
   };
+  const std::weak_ptr<const bool> lifeP = p->life;
   EXPECT_THROW(engine.Move(1), EPlatformError);
   EXPECT_EQ(engine.Count(), 0);
-  new Probe(&engine, "q");
-  engine.Move(1);
+  auto* q = new Probe(&engine, "q");
+  const std::weak_ptr<const bool> lifeQ = q->life;
+  engine.Move(1);
+  // After a whole pass nothing put off by the broken one may be left.
+  EXPECT_TRUE(lifeP.expired());
+  EXPECT_FALSE(lifeQ.expired());
   engine.Clear();  // outside a pass again: frees at once
+  EXPECT_TRUE(lifeQ.expired());
   EXPECT_EQ(engine.Count(), 0);
 }
 
